The exchange rate tests query only the account whose periods are the natural months, so a lookup that took the month number from the date, instead of the accounting period, would pass. The account that closes on the 25th has no rate checks, and asking for a rate directly by period number is untested. Please cover both: period rates around the boundaries of the shifted calendar, and rates by period number, including numbers outside 1 to 12. A year without a calendar should also give no period rate. Existing checks must stay.

The present exchangeRates slot ends in one comparison, and that comparison always calls GetExchRate on m_natural. The data has columns for the currency, the mode, the date and the expected rate, but nothing that selects the object. Every rate case therefore runs on a calendar where the accounting period and the calendar month are the same number. The shifted object exists in the same test class, yet no rate is ever read through it here.

That matters because mode 2 is defined as the rate of the date's accounting period. On the natural calendar, a lookup that checks the year and then uses the month of the date cannot be told apart from a correct one. The dollar on 2026-03-01 gives 7.14 either way, and the euro on 2026-04-30 gives 7.8 either way. The row for 2027-03-01 catches a missing year check, but not a wrong source for the period number.

The second gap is GetPeriodExchRate. The header of ZzPubFun declares it as the rate of accounting period 1 to 12, with 0 when none is kept. The present exchange rate slot does not call it. A caller who already knows the period would use it without passing a date, so its results deserve their own cases rather than being assumed from the lookup by date.

The stored rates are too sparse for boundary checks. The dollar has a period rate in period 3 and the euro has one in period 4. At most boundaries a wrong neighbouring period would give 0, and so would a correct period without a rate. I want a currency whose rate differs in every period, so that the returned number identifies the period that was used. The pound serves for that, with 9.0 plus the period number divided by 100, which runs from 9.01 to 9.12.

I insert the pound in a loop next to the dollar and euro rows, with the same insertRate statement and the PeriodRate type. I leave the dollar rows alone on purpose. The existing case for a period without a rate expects 0 for the dollar in April, and period 3 of the dollar is the place where three rate types compete. Filling in more dollar periods would blur both of those cases.

For the calendar choice I add a boolean shifted column to the rate data and select the object in the slot. The alternative is a second slot with its own data for m_shifted, but that would duplicate the currency, mode, date and rate columns and separate pairs that belong together. With one table, the same date can stand in two neighbouring rows with different expectations, which shows the effect of the calendar directly. The existing eight rows pass false and keep their labels, inputs and expected rates.

The clearest pair is the pound on 2026-02-26. On the natural calendar it belongs to period 2 and the expected rate is 9.02. On the shifted calendar it is the first day of period 3 and the expected rate is 9.03. Under the present lines neither value is checked, and no row could even express the second one. Under the new lines, a lookup that used the month of the date would return 9.02 for the shifted object and fail.

The ends of the year need the same care. The shifted year starts on 2025-12-26, so that date gives 9.01 there and 0 on the natural calendar, while 2025-12-25 gives 0 on the shifted one. At the other end, 2026-12-25 is the last day of shifted period 12 and gives 9.12. After it, 2026-12-31 has no shifted period and gives 0, although on the natural calendar it still gives 9.12.

I also keep cases with the original currencies on 2026-03-26. On the shifted calendar this is the first day of period 4, so the dollar gives 0 although the natural calendar would still give 7.14, and the euro gives 7.8. A day rate read through the shifted object on 2026-03-16 gives 7.1563. I choose that date because it lies in period 3 on both calendars and matches the stored period, so the case claims nothing about day rates stored under another period.

The comment above the 2027 row says that a date outside 2026 has no period. Once the table holds shifted rows that is no longer true, because 2025-12-26 has a period there. I reword it to speak of a date outside the calendar. The expected 0 for 2027-03-01 on the natural calendar stays as it is.

The lookup by period number gets its own small table. The dollar in period 3 must give 7.14, not the day rate 7.1563 or the month-end rate 7.2. The dollar in period 4 gives 0 and the euro gives 7.8, so the currency is pinned as well as the number. The pound covers periods 1 and 12, and 0 and 13 give 0 because no such rate is stored. The slot asks both objects, since they share the account connection and a period number needs no calendar to interpret it.

One more slot ties the two lookups together. For each calendar and each of the twelve indexes, it reads the pound rate by number and compares it with the value from the formula. It then asks by date for the first and the last day from PeriodDate and expects the same rate. Comparing only the two lookups with each other would let both be wrong in the same way, for example by both returning 0, so the check against the formula comes first.

The year without a calendar already proves that there are no periods and that a date maps to 0. I add a mode 2 query for the pound on 2027-01-05 and expect 0. The pound makes this case meaningful, because a rate is stored under every period number, and a fallback to the month would find 9.01. I do not ask that object for a rate by period number, since whether the stored rates belong to one year is a separate question that this test should not decide.

The doubles need no special tolerance, because QCOMPARE on doubles is already a fuzzy comparison and the existing 7.1563 case relies on it. A value such as 9.0 plus 0.03 may differ from the literal 9.03 in the last bit, and that is well within the tolerance. The opening comment of the test should name both ways of asking for a rate, so I update it too. Only test code changes, and these expectations follow from the declared behaviour of the lookups, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * Account 001 is added by the system admin for 2026 starting at month 1. Account 002 gets twelve
  * period rows inserted by hand that run from the 26th to the 25th. initTestCase builds the store,
  * the system tables, the account schema, rates and subjects, then initialises both objects once.
- * The slots then query those objects for periods, period dates, exchange rates and subject
- * attributes. cleanupTestCase terminates both objects before closing the connections they were
- * given.
+ * The slots then query those objects for periods, period dates, exchange rates by date and by
+ * period number, and subject attributes. cleanupTestCase terminates both objects before closing
+ * the connections they were given.
  */
 #include "testdb.h"
 
@@ -34,6 +34,9 @@
     void yearWithoutCalendarHasNoPeriods();
     void exchangeRates_data();
     void exchangeRates();
+    void periodExchangeRates_data();
+    void periodExchangeRates();
+    void periodRateHoldsFromFirstToLastDay();
     void subjects();
     void subjectAttributes_data();
     void subjectAttributes();
@@ -112,6 +115,11 @@
     m_account.Execute(insertRate, {usd, 3, int(ZzPubFun::DayRate), 7.1563, QDate(2026, 3, 16)});
     m_account.Execute(insertRate, {usd, 3, int(ZzPubFun::MonthEndRate), 7.2, QVariant()});
     m_account.Execute(insertRate, {QStringLiteral("欧元"), 4, int(ZzPubFun::PeriodRate), 7.8, QVariant()});
+    // The pound has a different rate in every period, 9.01 in period 1 to 9.12 in period 12, so
+    // the rate a lookup returns tells which period it used.
+    for (int period = 1; period <= 12; ++period)
+        m_account.Execute(insertRate, {QStringLiteral("英镑"), period, int(ZzPubFun::PeriodRate),
+                                       9.0 + period / 100.0, QVariant()});
 
     const QString insertSubject = QStringLiteral(
         "INSERT INTO code (ccode, ccode_name, igrade, bproperty, bend, bsup, bcus, cexch_name, cass_item, cother)"
@@ -197,37 +205,101 @@
     QCOMPARE(pubFun.Periods().Count(), 0);
     QCOMPARE(pubFun.GetPeriod(QDate(2027, 1, 5)), 0);
     QCOMPARE(pubFun.Periods().PeriodDate(0, 0), QDate());
+    // The pound has a rate under every period number, but without a calendar the date has no
+    // period to look one up by.
+    QCOMPARE(pubFun.GetExchRate(QStringLiteral("英镑"), 2, QDate(2027, 1, 5)), 0.0);
 }
 
 void TestZzPubFun::exchangeRates_data()
 {
+    QTest::addColumn<bool>("shifted");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<double>("rate");
     const QString usd = QStringLiteral("美元");
+    const QString eur = QStringLiteral("欧元");
+    const QString gbp = QStringLiteral("英镑");
     // Mode 1 needs a day-rate row on that exact date: the 16th finds 7.1563, the 17th finds
     // nothing and returns 0.
-    QTest::newRow("day rate") << usd << 1 << QDate(2026, 3, 16) << 7.1563;
-    QTest::newRow("no rate that day") << usd << 1 << QDate(2026, 3, 17) << 0.0;
+    QTest::newRow("day rate") << false << usd << 1 << QDate(2026, 3, 16) << 7.1563;
+    QTest::newRow("no rate that day") << false << usd << 1 << QDate(2026, 3, 17) << 0.0;
     // Mode 2 takes the period-type rate of the date's period, so 7.14 is returned even though a
     // month-end rate of 7.2 sits in the same period.
-    QTest::newRow("rate of the period, not month-end") << usd << 2 << QDate(2026, 3, 1) << 7.14;
-    QTest::newRow("last day of the period") << usd << 2 << QDate(2026, 3, 31) << 7.14;
-    QTest::newRow("period without a rate") << usd << 2 << QDate(2026, 4, 1) << 0.0;
-    // A date outside 2026 has no period, so no period rate can match and the result is 0.
-    QTest::newRow("date outside the year") << usd << 2 << QDate(2027, 3, 1) << 0.0;
-    QTest::newRow("other currency's period") << QStringLiteral("欧元") << 2 << QDate(2026, 4, 30) << 7.8;
-    QTest::newRow("unknown currency") << QStringLiteral("日元") << 2 << QDate(2026, 3, 1) << 0.0;
+    QTest::newRow("rate of the period, not month-end") << false << usd << 2 << QDate(2026, 3, 1) << 7.14;
+    QTest::newRow("last day of the period") << false << usd << 2 << QDate(2026, 3, 31) << 7.14;
+    QTest::newRow("period without a rate") << false << usd << 2 << QDate(2026, 4, 1) << 0.0;
+    // A date outside the calendar has no period, so no period rate can match and the result is 0.
+    QTest::newRow("date outside the year") << false << usd << 2 << QDate(2027, 3, 1) << 0.0;
+    QTest::newRow("other currency's period") << false << eur << 2 << QDate(2026, 4, 30) << 7.8;
+    QTest::newRow("unknown currency") << false << QStringLiteral("日元") << 2 << QDate(2026, 3, 1) << 0.0;
+    // The same date can lie in different periods of the two calendars: 26 February is in period 2
+    // of the natural one and opens period 3 of the shifted one.
+    QTest::newRow("26 February") << false << gbp << 2 << QDate(2026, 2, 26) << 9.02;
+    QTest::newRow("shifted: 26 February") << true << gbp << 2 << QDate(2026, 2, 26) << 9.03;
+    QTest::newRow("shifted: 25 February") << true << gbp << 2 << QDate(2026, 2, 25) << 9.02;
+    // The shifted year runs from 2025-12-26 to 2026-12-25.
+    QTest::newRow("26 December of the year before") << false << gbp << 2 << QDate(2025, 12, 26) << 0.0;
+    QTest::newRow("shifted: first day, in the year before") << true << gbp << 2 << QDate(2025, 12, 26) << 9.01;
+    QTest::newRow("shifted: day before it") << true << gbp << 2 << QDate(2025, 12, 25) << 0.0;
+    QTest::newRow("shifted: last day") << true << gbp << 2 << QDate(2026, 12, 25) << 9.12;
+    QTest::newRow("31 December") << false << gbp << 2 << QDate(2026, 12, 31) << 9.12;
+    QTest::newRow("shifted: 31 December") << true << gbp << 2 << QDate(2026, 12, 31) << 0.0;
+    // 26 March opens shifted period 4, where the euro has a rate and the dollar has none.
+    QTest::newRow("shifted: period without a rate") << true << usd << 2 << QDate(2026, 3, 26) << 0.0;
+    QTest::newRow("shifted: other currency's period") << true << eur << 2 << QDate(2026, 3, 26) << 7.8;
+    QTest::newRow("shifted: day rate") << true << usd << 1 << QDate(2026, 3, 16) << 7.1563;
 }
 
 void TestZzPubFun::exchangeRates()
 {
+    QFETCH(bool, shifted);
     QFETCH(QString, currency);
     QFETCH(int, mode);
     QFETCH(QDate, date);
     QFETCH(double, rate);
-    QCOMPARE(m_natural.GetExchRate(currency, mode, date), rate);
+    QCOMPARE((shifted ? m_shifted : m_natural).GetExchRate(currency, mode, date), rate);
+}
+
+void TestZzPubFun::periodExchangeRates_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("rate");
+    const QString usd = QStringLiteral("美元");
+    const QString gbp = QStringLiteral("英镑");
+    // Period 3 of the dollar also holds a day rate of 7.1563 and a month-end rate of 7.2.
+    QTest::newRow("rate of the period, not day or month-end") << usd << 3 << 7.14;
+    QTest::newRow("period without a rate") << usd << 4 << 0.0;
+    QTest::newRow("other currency's period") << QStringLiteral("欧元") << 4 << 7.8;
+    QTest::newRow("unknown currency") << QStringLiteral("日元") << 3 << 0.0;
+    QTest::newRow("first period") << gbp << 1 << 9.01;
+    QTest::newRow("last period") << gbp << 12 << 9.12;
+    QTest::newRow("period 0") << gbp << 0 << 0.0;
+    QTest::newRow("period 13") << gbp << 13 << 0.0;
+}
+
+void TestZzPubFun::periodExchangeRates()
+{
+    QFETCH(QString, currency);
+    QFETCH(int, period);
+    QFETCH(double, rate);
+    // A period number needs no calendar, so both objects give the rate of their shared account.
+    QCOMPARE(m_natural.GetPeriodExchRate(currency, period), rate);
+    QCOMPARE(m_shifted.GetPeriodExchRate(currency, period), rate);
+}
+
+void TestZzPubFun::periodRateHoldsFromFirstToLastDay()
+{
+    const QString gbp = QStringLiteral("英镑");
+    for (const ZzPubFun *pubFun : {&m_natural, &m_shifted}) {
+        for (int index = 0; index < 12; ++index) {
+            const double rate = pubFun->GetPeriodExchRate(gbp, index + 1);
+            QCOMPARE(rate, 9.0 + (index + 1) / 100.0);
+            QCOMPARE(pubFun->GetExchRate(gbp, 2, pubFun->Periods().PeriodDate(index, 0)), rate);
+            QCOMPARE(pubFun->GetExchRate(gbp, 2, pubFun->Periods().PeriodDate(index, 1)), rate);
+        }
+    }
 }
 
 void TestZzPubFun::subjects()
